When one of the four length fields holds a value that the window refuses, the recalculation fails and the error is reported. After that, nothing in the window shows which field is at fault, and all of them look the same as before. The user has to compare the fields with the message from memory. Please make the field that the refusal blames stand out, including when it is empty. It should be marked by the time the error is raised, and return to its normal look once the refusal no longer blames it.

Recalculate runs UpdateProfile, DrawCrossSection and FillTareTable. When one of them throws, it stores the exception in Current.Refusal, publishes the tank to the additions and rethrows. The additions therefore learn that the fields hold a refused value, but the form's own controls do not. The user gets a report, and once it is dismissed the refused text sits in a field that looks just like its neighbours.

The information needed to do better already travels with the exception. A text that is not a number raises an EConvertError that also carries a TFieldBlame, and BlamedField in model/field_blame.h reads the TTankField from it. What is missing is a step from that field to a control of the form. EditOf supplies it: WallThickness is Edit4, OuterDiameter is Edit1, InnerDiameter is Edit2 and OverallHeight is Edit3, which matches how UpdateProfile reads the texts. Shape and Fullness come from the scroll bars and have no text to correct, so they give a null pointer.

The catch block in Recalculate takes everything with catch (...), and I want to keep it that way because the failure has to reach the caller unchanged. BlamedEdit therefore rethrows the exception being handled inside its own try block, looks at it as a std::exception, and returns the edit or null. Once that inner handler has finished, the outer exception is the current one again, so the final throw still passes on the same object. The alternative is a separate std::exception handler in Recalculate, but that would duplicate the refusal and publishing steps.

For the mark itself I change the palette of the edit: a light red Base, with Text set to black. Colouring only the text would not work for an empty field, which is an easy way to get a refusal, since the user often clears a field before typing a new number. Setting Text together with Base keeps the characters readable if the desktop uses a dark theme with light text. A palette change does not touch the text, so it does not emit textChanged and cannot start another recalculation. It also adds no wording that would need translating.

The marked edit is remembered in a QPointer, which becomes null when its window is destroyed, so a later window never meets a dangling pointer. MarkRefusedEdit returns at once when the edit to mark is the one already marked, and this includes the ordinary case where both are null. A successful pass with no mark therefore costs one comparison. Unmarking assigns a default QPalette, so the edit inherits its colours again. This assumes that the form gives these edits no palette of their own, which is probably so but should be checked.

Take the outer diameter changed from "600" to "60x". Under the present lines the conversion error is stored in Refusal, published and rethrown, and Edit1 keeps its usual colours. Under the new lines Edit1 turns light red before Publish and before the throw, so it is already marked when the caller handles the exception. When the text becomes "60", the pass either succeeds and clears the mark, or fails for another reason and moves or clears it according to what that failure blames.

Suppose instead that the thickness is empty and the outer diameter is also invalid. The thickness is read first, so Edit4 is marked; once it is corrected, the next pass marks Edit1. A failure that names no input, as a table that is too long probably does, gives null from BlamedEdit and removes any older mark. That is right, because the older mark would point at a field that this failure does not blame.

A test should put an invalid text in each of the four edits in turn and check that only the matching edit has the changed Base colour, then restore the text and check that the colour is back. It should include an empty text and a refusal that moves from one edit to another. It should also check that the exception stored in Refusal still has its type and message.

@@ -7,6 +7,7 @@
 #include "main/layout_scale.h"
 #include "main/tank_tools.h"
 #include "main/volume_tips.h"
+#include "model/field_blame.h"
 #include "model/tank_inputs.h"
 #include "model/tare_table.h"
 #include "view/cross_section.h"
@@ -16,10 +17,15 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMoveEvent>
+#include <QPalette>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QShowEvent>
 
+#include <exception>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -45,6 +51,58 @@
     return false;
   }();
   (void)available;
+}
+
+// The edit that holds `field`; null for the sliders, which have no text to
+// correct.
+QLineEdit* EditOf(TTankField field) {
+  switch (field) {
+  case TTankField::WallThickness:
+    return Form2->Edit4;
+  case TTankField::OuterDiameter:
+    return Form2->Edit1;
+  case TTankField::InnerDiameter:
+    return Form2->Edit2;
+  case TTankField::OverallHeight:
+    return Form2->Edit3;
+  case TTankField::Shape:
+  case TTankField::Fullness:
+    break;
+  }
+  return nullptr;
+}
+
+// The edit that the exception being handled blames, or null; call only inside
+// a catch block.
+QLineEdit* BlamedEdit() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    const std::optional<TTankField> field = BlamedField(error);
+    return field ? EditOf(*field) : nullptr;
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The edit marked as refused; null when none is, or when its window is gone.
+QPointer<QLineEdit> MarkedEdit;
+
+// Marks `edit` alone; null leaves no edit marked.
+void MarkRefusedEdit(QLineEdit* edit) {
+  if (MarkedEdit.data() == edit)
+    return;
+  if (MarkedEdit)
+    MarkedEdit->setPalette(QPalette()); // the inherited colours again
+  MarkedEdit = edit;
+  if (!edit)
+    return;
+  // The background, so that an empty field shows the mark too; the text's
+  // colour with it, so that it stays readable under a dark theme.
+  QPalette palette = edit->palette();
+  palette.setColor(QPalette::Base, QColor(255, 221, 221));
+  palette.setColor(QPalette::Text, QColor(Qt::black));
+  edit->setPalette(palette);
 }
 
 // A control's left, top, right and bottom edges are scaled, so that controls
@@ -206,17 +264,20 @@
 }
 
 void Recalculate() {
-  // The steps' failure goes on to the caller unchanged; the additions only
-  // learn that the fields now hold a value the window refused.
+  // The steps' failure goes on to the caller unchanged; the field it blames is
+  // marked, and the additions only learn that the fields now hold a value the
+  // window refused.
   try {
     UpdateProfile();
     DrawCrossSection();
     FillTareTable();
   } catch (...) {
     Form2->Current.Refusal = std::current_exception();
+    MarkRefusedEdit(BlamedEdit());
     Form2->Publish();
     throw;
   }
+  MarkRefusedEdit(nullptr);
   Form2->Current.Tank = Form2->TankRead;
   Form2->Current.Profile = CavityProfile;
   Form2->Current.Refusal = nullptr;
